A program under test that issues FIOCLEX, FIONCLEX or FIONBIO on an emulated descriptor gets ENOTTY or EINVAL, as if the request were unknown. On real hardware the kernel serves these three for any descriptor before a driver is asked, so code that works on the device fails under emulation. They should succeed on emulated spidev, chip, handle and event descriptors. Close-on-exec should really change, and non-blocking mode should take effect on event lines and chips. Switching non-blocking mode on for a spidev or handle descriptor should report success without disturbing its later SPI and line requests.

The two entry points, devemu_spi_ioctl and devemu_gpio_ioctl, go straight to device requests. The first starts with a switch over the SPI_IOC numbers, and the second picks chip_ioctl or line_ioctl by entry->kind. The comment at the top of the file states what happens to anything else: ENOTTY on spidev and on a chip, EINVAL on a line. That imitates the drivers correctly, but it leaves out the step that comes before a driver in the kernel.

FIOCLEX, FIONCLEX and FIONBIO are handled by the kernel's generic ioctl code. They concern the descriptor or its open file, so a spidev or GPIO driver is not consulted about them. A program may use FIONBIO instead of fcntl to make an event descriptor non-blocking, or FIOCLEX instead of FD_CLOEXEC. With real nodes that works, while the emulation reports a failure that the hardware would not produce.

Take ioctl(fd, FIOCLEX) on an emulated spidev node. Today it matches none of the SPI requests and ends as -1 with ENOTTY. With the new check at the start of devemu_spi_ioctl, it is passed to the C library's ioctl on the same descriptor, which sets close-on-exec and returns 0. The descriptor that the program holds is a real socket, so the kernel can do this work itself and I have no state to emulate.

FIONBIO needs more care, because the descriptor is also the layer's own channel to the peer. On an SPI or handle descriptor the layer sends a request packet and waits there for the reply. If the socket became non-blocking, devemu_call would probably fail with EAGAIN whenever the peer had not answered yet, and the program would see an SPI transfer fail at random. So forwarding all three requests for every kind would be the shortest solution, but it would replace a clear error with an intermittent one.

For those two kinds I therefore report success and leave the socket blocking when the program asks for non-blocking mode. This is close to what the hardware does: as far as I know, spidev and line handle ioctls run to completion whether or not the file is non-blocking. The one difference is that fcntl with F_GETFL does not show O_NONBLOCK afterwards. I accept that, and the comment on the new function says that the mode is not applied.

Event lines are the opposite case. The program reads edge events from that connection, and non-blocking reads are exactly why it would send FIONBIO there. The layer does not wait for replies on it, since an event line's level is fetched through the process's query connection. Chips carry no packets after they are opened, so the real flag is harmless on them too. Both kinds are forwarded unchanged. For an event line, FIONBIO with a pointed-to value of 1 gives -1 and EINVAL today through the last line of line_ioctl. With the change it returns 0, and a read with no event pending then fails with EAGAIN instead of blocking.

Switching the mode off is worth treating separately. A program could have set O_NONBLOCK on a spidev descriptor by some other means, probably fcntl, and then send FIONBIO with a value of 0. Ignoring that would leave the socket non-blocking although the program asked for the opposite, and blocking mode is also what the layer needs. So only a non-zero value is swallowed for SPI and handle descriptors, and a zero goes through to the socket. The value is read with memcpy from the caller's pointer as an int, which is the type that FIONBIO takes.

I considered adding the three numbers as cases in the SPI switch and as further conditions in chip_ioctl and line_ioctl. That would spread one rule over three functions, and the blocking exception would have to be repeated. A small predicate and one handler, called first in both entry points, follow the kernel's own order, where the generic requests are recognised before the driver. None of the three numbers is a spidev or GPIO request, so checking them first cannot take a device request away from its handler.

FIOCLEX and FIONCLEX take no third argument, so arg may hold anything when they arrive. The handler must not read it for them, which is why the memcpy is reached only for FIONBIO. Passing arg on to the real ioctl is harmless, because the kernel ignores it for these two. The result and errno of that call go back to the program directly. The header comment has to mention the new group as well, because its sentence about unknown requests would otherwise suggest that these still fail.

A test should check FD_CLOEXEC through fcntl after FIOCLEX and after FIONCLEX, on a spidev descriptor and on a line. It should set FIONBIO on an event descriptor and expect EAGAIN from a read with nothing pending. The most valuable case sets FIONBIO on a spidev descriptor and then makes a transfer that the peer answers late, because that pins down the reason for the exception. The peer should receive no packet for any of the three requests, and a truly unknown request should still fail with ENOTTY or EINVAL as the header comment says.

@@ -1,6 +1,8 @@
 // The spidev and GPIO (ABI v1) requests of emulated descriptors, turned
-// into packets for the peer. Unknown requests fail as the kernel's drivers
-// fail them: ENOTTY on spidev and on a chip, EINVAL on a line.
+// into packets for the peer. FIOCLEX, FIONCLEX and FIONBIO, which the kernel
+// serves for any descriptor, are applied to the connection itself and never
+// reach the peer. Unknown requests fail as the kernel's drivers fail them:
+// ENOTTY on spidev and on a chip, EINVAL on a line.
 #include <linux/gpio.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
@@ -17,8 +19,9 @@
 // Answers ioctl calls on emulated descriptors by packing the caller's structs into request packets
 // and unpacking the reply. SPI settings and transfers go out on the descriptor's own connection. A
 // line request on a chip opens a further connection, whose descriptor goes back to the program in
-// the request struct. The two functions at the end pick the handler by request or by entry kind,
-// and the helpers report failure as ioctl does, with -1 and errno.
+// the request struct. The two functions at the end first take out the requests that concern the
+// descriptor rather than the device, then pick the handler by request or by entry kind. The
+// helpers report failure as ioctl does, with -1 and errno.
 static_assert(DEVEMU_LINES_MAX == GPIOHANDLES_MAX);
 // The array sizes must agree because offsets, values and labels are copied whole with memcpy, by
 // the size of the packet's field, straight out of the kernel structs.
@@ -239,9 +242,44 @@
   return fail(EINVAL);
 }
 
+// The requests that the kernel serves for any descriptor, before a driver is asked. None of them
+// is a spidev or GPIO request.
+bool is_descriptor_request(unsigned long request) {
+  switch (request) {
+    case FIOCLEX:
+    case FIONCLEX:
+    case FIONBIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the layer itself waits for replies on descriptors of this kind. Event lines are asked
+// over the query connection, and a chip's connection is silent once it is open.
+bool awaits_replies(uint32_t kind) {
+  return kind == DEVEMU_KIND_SPI || kind == DEVEMU_KIND_HANDLE;
+}
+
+// Serves a request accepted by is_descriptor_request. The emulated descriptor is a real socket, so
+// the kernel can do the work on it. The exception is non-blocking mode where the layer awaits
+// replies: it would break the round trips, so it is reported as set but not applied. Switching it
+// off is always passed on.
+int descriptor_ioctl(int fd, uint32_t kind, unsigned long request, void *arg) {
+  // Only FIONBIO has an argument; for the other two arg may be anything and is not read.
+  if (request == FIONBIO && awaits_replies(kind)) {
+    int on;
+    memcpy(&on, arg, sizeof(on));
+    if (on != 0) return 0;
+  }
+  return devemu_real()->ioctl(fd, request, arg);
+}
+
 }  // namespace
 
 int devemu_spi_ioctl(int fd, const devemu_fd_entry *, unsigned long request, void *arg) {
+  if (is_descriptor_request(request))
+    return descriptor_ioctl(fd, DEVEMU_KIND_SPI, request, arg);
   switch (request) {
     case SPI_IOC_WR_MODE:
       return spi_set8(fd, DEVEMU_SPI_MODE, arg);
@@ -274,6 +312,7 @@
 }
 
 int devemu_gpio_ioctl(int fd, const devemu_fd_entry *entry, unsigned long request, void *arg) {
+  if (is_descriptor_request(request)) return descriptor_ioctl(fd, entry->kind, request, arg);
   // A chip descriptor only hands out line requests; the other kinds that arrive here are the
   // handles and event lines it handed out.
   if (entry->kind == DEVEMU_KIND_CHIP) return chip_ioctl(entry, request, arg);
